The fuzz target for e-mail scoring and name formatting checks too little of what the routines do to the text. After periods are added and removed, only a one-character First is compared with its original. The case routines are judged by the lengths of First and Post alone, so a wrong character of the right length passes. Nothing checks that scores ignore letter case and whatever follows the "@". Please have the target check the resulting text of all six name parts and both scoring promises, so that a damaged contact name stops the fuzzer.

The target runs the formatting routines but mostly looks at sizes. In the loop over modes 0, 1 and 2, the result of `SetNameCase` passes when `cased.First` and `cased.Post` are as long as before. Pre, Middle, Last and Ancestor are not looked at. For periods, Last, Post and Ancestor are compared after adding, and Pre may grow by at most one character. After `FormatNamePeriods(periods, false)` the one remaining check concerns a First of one character. The capture program applies these routines when it writes a contact into its table, so a corrupted part would end up in stored data.

For letter case, the property I want is that nothing but case changes. I compare both sides after raising a-z to A-Z, and do so for all six parts. Take Post "PhD" in mode 1. A correct "phd" passes today because both lengths are 3, and it passes the new check because both sides become "PHD". A faulty "pxd" also passes today, but then "PXD" differs from "PHD" and the process stops. Equal folded strings have equal lengths, so the old size check is contained in the new one. The fold leaves bytes above 127 alone, so a change to one of those is caught too.

I could demand exact lower case for mode 1 and exact upper case for mode 2, but mode 0 needs a weaker rule anyway, because proper case depends on word rules that I don't want to copy into the target. One comparison for all three modes keeps the loop simple. Its limit is that it won't notice a mode that leaves the case as it was. That belongs in a unit test with fixed examples, while the fuzzer is there to find damage on odd input.

Periods need more care, because removing is not the exact inverse of adding. A First of "a" may become "a." and must come back as "a". A First that arrives as "a." stays "a." when periods are added and becomes "a" when they are removed, so a plain comparison with the input would be wrong. Today that two-character input skips the First check altogether. The new rule accepts either the unchanged part or its first character when the input was two characters ending in a period. For a one-character part only the unchanged text is accepted after removal, so the existing First check still holds, and Middle now gets the same treatment.

I don't insist that a single letter actually gains its period. Which characters count as letters depends on class tables filled at start-up, and I would rather not tie the fuzz property to them. The rule limits what adding may do: a part stays as it is or, if it is one character long, gains one period at its end. Pre can be exact after removal, because all its periods go: the result must equal the original Pre with its periods taken out. With Pre "dr", a removal step that left "dr." behind passes today and would now fail against "dr". Last, Post and Ancestor are also compared again after removal, since neither direction may touch them.

For scoring, the value `r` is already there to compare with. Only the text before the first "@" should count, so scoring the two cut addresses must give `r` again. An address without "@" stays whole, and one that starts with "@" becomes empty, which is also its local part. Letter case must not matter either, so I score upper-cased addresses and name parts through `CompareEmailsForNameParts` and expect `r`. That call also ties the two entry points together.

The opening comment lists what the target checks, so it has to mention the new scoring and case properties. The small text helpers belong beside `Piece` in the unnamed namespace and need only `std::string` and `std::string_view`. Inputs worth keeping as seeds are a First of "a", a First of "a.", a Pre with several periods, and an address that begins with "@".

@@ -1,8 +1,9 @@
 // Feeds random addresses and name parts to the e-mail scoring, the nickname test and the name
 // punctuation and case routines, and checks what they promise whatever the input: nothing
-// outside the strings is read (the sanitizers watch that), the scores stay in range and swap
-// sign with the addresses, the nickname kinds mirror each other, and a period added is a period
-// that removing takes away again.
+// outside the strings is read (the sanitizers watch that), the scores stay in range, swap sign
+// with the addresses and depend on neither letter case nor the text from the "@" on, the
+// nickname kinds mirror each other, a period added is a period that removing takes away again,
+// and the case routines change nothing but the case of letters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,30 @@
   return piece;
 }
 
+// The text with a-z raised to A-Z; every other byte as it is.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+std::string WithoutPeriods(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != '.') kept += c;
+  return kept;
+}
+
+// A First or Middle as given, after adding periods, and after removing them again. One that
+// came with its period loses it.
+void RequirePeriodRoundTrip(std::string_view given, std::string_view added,
+                            std::string_view removed) {
+  Require(added == given || (given.size() == 1 && added == std::string(given) + "."));
+  Require(removed == given ||
+          (given.size() == 2 && given[1] == '.' && removed == given.substr(0, 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +69,11 @@
   Require(r >= -1 && r <= 1);
   Require(CompareEmailsForName(email2, email1, name) == -r);
   Require(CompareEmailsForName(email1, email1, name) == 0);
+  const std::string_view local1 = email1.substr(0, email1.find('@'));
+  const std::string_view local2 = email2.substr(0, email2.find('@'));
+  Require(CompareEmailsForName(local1, local2, name) == r);
+  Require(CompareEmailsForNameParts(Upper(email1), Upper(email2), Upper(name.First),
+                                    Upper(name.Middle), Upper(name.Last)) == r);
 
   int kind = 9, back = 9;
   const bool same = AreFirstNamesEquivalent(name.First, name.Middle, kind);
@@ -54,12 +84,20 @@
   FormatNamePeriods(periods, true);
   Require(periods.Last == name.Last && periods.Post == name.Post && periods.Ancestor == name.Ancestor);
   Require(periods.Pre.size() <= name.Pre.size() + 1);
+  const TixoParserName added = periods;
   FormatNamePeriods(periods, false);
-  if (name.First.size() == 1) Require(periods.First == name.First);
+  RequirePeriodRoundTrip(name.First, added.First, periods.First);
+  RequirePeriodRoundTrip(name.Middle, added.Middle, periods.Middle);
+  Require(periods.Pre == WithoutPeriods(name.Pre));
+  Require(periods.Last == name.Last && periods.Post == name.Post);
+  Require(periods.Ancestor == name.Ancestor);
   for (const uint8_t mode : {0, 1, 2}) {
     TixoParserName cased = name;
     SetNameCase(cased, mode);
-    Require(cased.First.size() == name.First.size() && cased.Post.size() == name.Post.size());
+    Require(Upper(cased.Pre) == Upper(name.Pre) && Upper(cased.First) == Upper(name.First));
+    Require(Upper(cased.Middle) == Upper(name.Middle) && Upper(cased.Last) == Upper(name.Last));
+    Require(Upper(cased.Post) == Upper(name.Post));
+    Require(Upper(cased.Ancestor) == Upper(name.Ancestor));
   }
   return 0;
 }
